Tree chunks that lie wholly beyond the largest far range are often still classified as needing a test for each plant. This happens mostly when a flat side of the chunk faces the eye, because the distance estimate treats the chunk as a circle around its centre. Those trees are then handled one at a time, although every one of them takes the same far answer. ClassifyTreeChunk should return 1 for such chunks as well, apart from the existing rounding margin. Chunks that really straddle a switch distance must still return 2, and the near result must not change.

ClassifyTreeChunk has three answers: 0 when the whole chunk is near, 1 when it is wholly beyond the largest far range, and 2 when each plant has to be tested. Answer 2 is always safe but the expensive one, because it gives up the saving that chunks exist for. The GL chunk code calls this function with the box corners in eye space, and answer 2 probably sends the chunk's trees through the drawing path for single plants. So every chunk that gets 2 without straddling anything is wasted work.

The near side is already tight. It compares the furthest corner with smallestNear, and no point of a box is further away than its furthest corner. The far side is looser. It relies on ChunkHorizontalLowerBoundSquared, which takes the horizontal distance of the centroid and subtracts the largest horizontal corner offset. That is the distance to a circle drawn around the chunk, not to the chunk itself.

For a square outline, the circle and the square agree only when a corner points at the eye. When a side faces the eye, the circle bulges out by the difference between half the diagonal and half the side, which is about 0.207 of the side length. A chunk is four cells of 32 feet on a side, so the estimate can fall short by roughly 26 feet. Chunks inside that band are all far and still get answer 2.

Take up as (0, 0, 1) and a box with x from 1100 to 1300, y from -100 to 100 and some height, with smallestNear 1000 and largestFar 1080. The furthest corner is at squared distance 1,700,000, so the near test fails. The centroid is at 1200 and the corner offset is about 141.4, so the present bound is about 1058.6. Its square, about 1,120,589, is below the far limit of about 1,166,401, and the present answer is 2. Yet the nearest part of the box is the side at 1100, which is beyond 1080.

Using the nearest corner as the bound would be simple and wrong. The comment in ChunkHorizontalLowerBoundSquared already says that a face can be closer than any corner. In the same box the nearest corners are at about 1104.5 while the side is at 1100. With largestFar 1102, a corner test would call the chunk far although part of it is still inside the range. I therefore need the distance to the outline, sides included.

I flatten the eight corners onto the horizontal plane by taking out their part along up, and then look for a direction that separates the outline from the eye. For any horizontal vector n, every point of the outline has a dot product with n at least as large as the smallest one among the corners. Dividing that smallest value by the length of n gives a distance that no point of the outline can undercut. This holds for every n, so a poorly chosen candidate can only fail to prove something. It cannot prove something false.

The best direction is towards the outline's nearest point, and for a flat convex outline that does not contain the eye, this point lies on a segment between two corners. So FootprintBeyond tries the nearest point of the segment between each pair of corners. I do not have to know in which order the corners arrive, because using all pairs covers the real sides without any assumption. Pairs that run across the box are harmless for the reason given above.

For the box above, a pair along the near side gives n = (1100, 0, 0). The smallest dot product is 1,210,000, and its square exceeds the limit times the squared length of n, since 1,210,000 is greater than 1,166,401. The answer becomes 1, and an earlier pair may prove it sooner. With largestFar 1102 the limit is about 1,214,405. No direction can reach past the side at 1100, so the answer stays 2. With largestFar 1150 the nearest corner is itself inside the limit, so the answer is 2 under both the old and the new rule.

The comparison uses squares and never divides by the length of n. When a segment passes through the eye, n is zero, the smallest dot product is zero, and the check for a positive value rejects the candidate. When the eye is inside the outline, every n has some corner at or behind the eye, so nothing is proved and the chunk keeps answer 2. That matters for a box from -2000 to 2000 on both axes with a far range of 1000, where all corners are beyond the limit but the eye stands in the middle.

Flattening makes a corner at the bottom and the one above it coincide, so some pairs have no length. NearestOnSegment returns the first point in that case instead of dividing by zero. If rounding leaves a tiny length, the clamp to the range from 0 to 1 keeps the result on the segment. If up is near zero, the points stay three-dimensional, and the nearest point may lie inside a face that no pair reaches. The proof may then be missed, but the answer falls back to 2, which is still correct.

On cost, there are 28 pairs with up to twelve dot products each, and I do not want to spend that on every chunk. The existing bound stays as the first test, so chunks far away are settled as cheaply as they are today. In FootprintBeyond, any corner within the limit returns false before the pairs are tried, which disposes of most chunks that truly straddle. The pair loop also stops at the first direction that succeeds. What remains is a narrow ring of chunks, and those that succeed avoid the work on single plants.

I considered making ChunkHorizontalLowerBoundSquared itself exact. It is declared in the header and a test checks that it returns exactly 0.0 for a box around the eye, so other code may rest on its current value as well. I prefer to leave its result alone and tighten only the classification. Inside it I merely write the corner offset with the shared subtraction helper, which computes the same differences, and I note in its comment where the bound falls short.

The factor 1.000001 stays and applies to both far tests through one farLimit. A chunk whose side sits almost exactly at the far range therefore still gets answer 2, so rounding in the flattening or in the segment point cannot settle it wrongly. The visible effect for a caller is that some chunks change from 2 to 1, which may mean more far lists being baked a little earlier. I expect that to fit the list budget, but it still has to be checked in the renderer.

Tests should pin the box above with its three far ranges: 1 at 1080, 2 at 1102 and 2 at 1150. The case at 1102 matters most, because it catches anyone who later simplifies this to the nearest corner. I would add the box around the eye, the same outline turned by 45 degrees, and a tilted up axis with the corners turned to match. Shuffling the corner order should leave the answers unchanged, and a chunk inside smallestNear should still give 0.

@@ -2,7 +2,8 @@
  * Does the arithmetic behind drawing trees and grass, without calling a renderer. Plant records
  * are gathered into buckets by cell, the buckets get bounding spheres for the frustum test, and
  * they are sorted into chunks of four by four cells. Distance tests on whole chunks settle the
- * clear cases, and a fixed dither per plant settles the rest, choosing near or far models and
+ * clear cases: a quick bound comes first, and tree chunks it cannot place are measured by their
+ * ground outline. A fixed dither per plant settles the rest, choosing near or far models and
  * thinning grass. Distances are horizontal, taken at right angles to the up axis, and compared as
  * squares where possible. The only lasting state is a pair of rotation tables filled on first use.
  */
@@ -21,6 +22,17 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+PlantPoint Difference(const PlantPoint& a, const PlantPoint& b)
+{
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+// The point reached from start by going amount times along step.
+PlantPoint Advance(const PlantPoint& start, const PlantPoint& step, double amount)
+{
+    return {start[0] + step[0] * amount, start[1] + step[1] * amount, start[2] + step[2] * amount};
+}
+
 std::array<float, kPlantAngleSteps> MakeTable(bool sine)
 {
     std::array<float, kPlantAngleSteps> t{};
@@ -29,6 +41,17 @@
         t[size_t(i)] = float(sine ? std::sin(a) : std::cos(a));
     }
     return t;
+}
+
+// The point between a and b that is nearest to the eye, which sits at the origin.
+PlantPoint NearestOnSegment(const PlantPoint& a, const PlantPoint& b)
+{
+    const PlantPoint step = Difference(b, a);
+    const double lengthSquared = Dot(step, step);
+    // Corners above one another fall together once flattened, leaving a segment without length.
+    if (lengthSquared <= 0.0)
+        return a;
+    return Advance(a, step, std::clamp(-Dot(a, step) / lengthSquared, 0.0, 1.0));
 }
 
 PlantPoint Centroid(const std::array<PlantPoint, 8>& corners)
@@ -134,6 +157,17 @@
     return std::max(0.0, Dot(p, p) - along * along);
 }
 
+namespace {
+
+// The vector itself whose squared length HorizontalDistanceSquared gives: (3, 4, 12) with up
+// (0, 0, 1) becomes (3, 4, 0).
+PlantPoint HorizontalPart(const PlantPoint& p, const PlantPoint& up)
+{
+    return Advance(p, up, -Dot(p, up));
+}
+
+} // namespace
+
 // Scatters the record's index over 0 to 65535, so neighbours get unrelated thresholds: index 1
 // gives 40503 and index 2 gives 15470. As it depends on the index alone, a plant keeps its
 // threshold from frame to frame and does not flicker.
@@ -419,13 +453,47 @@
     const PlantPoint c = Centroid(corners);
     double spread = 0.0;
     for (const PlantPoint& p : corners)
-        spread = std::max(spread, HorizontalDistanceSquared({p[0] - c[0], p[1] - c[1], p[2] - c[2]}, up));
+        spread = std::max(spread, HorizontalDistanceSquared(Difference(p, c), up));
     // The nearest corner would not do, as a face can be closer. The centre's distance less the
     // largest corner offset cannot exceed the true distance: 1000 less 300 gives 700. Zero means
-    // the eye may be within the chunk.
+    // the eye may be within the chunk. The bound is quick but falls short where a flat side faces
+    // the eye; FootprintBeyond covers that case for trees.
     const double bound = std::sqrt(HorizontalDistanceSquared(c, up)) - std::sqrt(spread);
     return bound <= 0.0 ? 0.0 : bound * bound;
 }
+
+namespace {
+
+// Tells whether the chunk's outline on the ground lies wholly beyond the limit. For any direction
+// n, no point of the outline is nearer than the smallest corner product with n divided by the
+// length of n, so one good direction is proof and a poor one does no harm. The best direction
+// leads to the outline's nearest point, which lies between two corners; trying all pairs finds it
+// whatever order the corners come in.
+bool FootprintBeyond(const std::array<PlantPoint, 8>& corners, const PlantPoint& up, double limitSquared)
+{
+    std::array<PlantPoint, 8> flat{};
+    for (size_t i = 0; i < flat.size(); ++i) {
+        flat[i] = HorizontalPart(corners[i], up);
+        // A corner within the limit settles it, which spares most straddling chunks the pairs.
+        if (Dot(flat[i], flat[i]) <= limitSquared)
+            return false;
+    }
+    for (size_t i = 0; i < flat.size(); ++i) {
+        for (size_t j = i + 1; j < flat.size(); ++j) {
+            const PlantPoint n = NearestOnSegment(flat[i], flat[j]);
+            double reach = Dot(flat[0], n);
+            for (const PlantPoint& p : flat)
+                reach = std::min(reach, Dot(p, n));
+            // Not positive means that n is zero or that some corner is level with the eye or
+            // behind it, as always happens when the eye is within the chunk.
+            if (reach > 0.0 && reach * reach > limitSquared * Dot(n, n))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // 0 means all near, 1 all beyond the largest far range, 2 that each plant has to be tested. The
 // factors next to one push borderline chunks into 2, so rounding cannot settle a chunk wrongly.
@@ -436,7 +504,11 @@
         return 0;
     if (ChunkLargestDistanceSquared(corners, up) < smallestNear * smallestNear * 0.999999)
         return 0;
-    if (ChunkHorizontalLowerBoundSquared(corners, up) > largestFar * largestFar * 1.000001)
+    const double farLimit = largestFar * largestFar * 1.000001;
+    // The quick bound settles distant chunks, so only those near the limit have their outline
+    // measured.
+    if (ChunkHorizontalLowerBoundSquared(corners, up) > farLimit ||
+        FootprintBeyond(corners, up, farLimit))
         return 1;
     return 2;
 }
